The response curve has holes wherever two neighbouring points both lie outside the plot area. The line between them is dropped even when it runs straight across the plot. Zoomed in horizontally between two points, the plot shows no curve at all, and a steep slope from above the plot to below it vanishes. The line from a first point inside the plot to a second point outside is missing too. Every stretch of the curve that passes through the plot should be drawn, because a hole looks like missing results. Lines that miss the plot must stay undrawn, and nothing may reach beyond the border.

The loop in `responseCurve` decides what to draw from two facts, whether the current point is outside the plot and whether the previous one was. If the current point is inside, it joins the piece. If only the current point is outside, it joins the piece after being clamped to the border. If both are outside, `moveTo(clamp(q))` starts a new piece, and the line between the two points is lost.

The last rule assumes that a line with both ends outside stays outside. That holds when both ends are above the plot, or both are to the left of it. It does not hold when the ends lie on opposite sides, and the comment over the branch states the consequence plainly: the stretch from B to C is left out.

Two ordinary views run into this. In a horizontal zoom narrower than the distance between two neighbouring points, one point is left of `P.left`, the next is right of `P.right`, and the plot stays empty. In a vertical range that covers only the middle of a steep slope, one point can be above `P.top` and the next below `P.bottom`. While the results are stale, `responseStep` thins the points, so neighbours are further apart and both cases become more likely.

The start of the curve has a related fault. `previousOutside` is initialised to true whatever point 0 is. If point 0 is inside and point 1 is outside, the code takes the branch for two outside points. The piece holding only point 0 is then discarded, because a single point makes no line, and the first line of the curve is missing although it begins inside the plot.

Take a plot with left 100, right 600, top 50 and bottom 450, and two points at pixels (-400, 350) and (1100, 50). Today the first point starts a piece at (100, 350) and the second starts another at (600, 50). Each piece has one point, so the result is empty. The straight line between the points enters the plot a third of the way along, at (100, 250), and leaves it two thirds of the way along, at (600, 150). The result should be one piece with exactly those two points.

The simplest remedy would be to append `clamp(q)` in that branch as well, so the two border points are joined. I reject it because clamping moves each coordinate on its own. In the example it would draw (100, 350) to (600, 50), which is three times as steep as the real line and wrong at both borders. It would also draw something for lines that never touch the plot: (50, 100) to (110, 20) passes outside the top left corner, yet its clamped ends (100, 100) and (110, 50) would cut across that corner.

So I compute the part of the line that really lies in the plot. A small helper, `visibleStretch`, keeps two fractions of the way from the first point to the second, one for entering and one for leaving. The left and right borders narrow that interval first, then the top and bottom borders. If the interval becomes empty, the line misses the plot and the helper returns nothing. Otherwise it returns the two pixels at the ends of the interval as a `QLine`.

A line parallel to a pair of borders needs its own case, since its extent in that direction is zero and would be a divisor. Such a line is between the two borders along its whole length or nowhere, so a plain comparison settles it. Two points at the same pixel take this path in both directions, and since that pixel is outside, one of the comparisons rejects them.

Rounding cannot push an end beyond the border. The exact coordinates lie between whole border pixels, and `std::lround` keeps them there, even when the fraction carries a tiny floating-point error. The borders count as part of the plot, which agrees with the existing outside test, where only values strictly beyond a border are outside. A line that just touches a corner therefore gives two equal points, which is at most a dot at a place the line does pass through.

In the loop, the stretch becomes a piece of its own. `moveTo` with its entry point finishes the piece before it, the exit point is appended, and `moveTo(clamp(q))` then starts the next piece just as it does now. The pieces stay in curve order. When the helper finds nothing, only that final `moveTo` runs, so two points on the same side give what they give today.

For the start, I keep the unclamped pixel of point 0 in `previous` and derive `previousOutside` from it. With points at (100, 200), (110, -30) and (120, 210), the current code returns only (110, 50) to (120, 210). The new code returns one piece through (100, 200), (110, 50) and (120, 210). A curve that starts outside and then comes in still begins at the clamped first point, as its comment demands.

I leave the lines with exactly one end outside as they are: the outer end is still clamped rather than cut at the true crossing. The header promises that a point outside the plot area is moved onto its border, and tests call `responseCurve` directly, so they may rely on those positions. The same header says that a piece that stays outside is not drawn, and a line crossing the plot does not stay outside, so the new pieces fit its wording. The phase curve goes through the same function and gains the same stretches when the horizontal range is narrow.

One limit remains. `valueToPixel` limits its results to the 16-bit range, so in an extremely deep zoom the ends handed to the helper may already be shortened, and the slope between them is then approximate. The existing pieces are built from the same pixels, and a line drawn slightly off at that depth is still better than an empty plot, so I do not add a second mapping for it.

Tests should pin down the horizontal crossing with its exact entry and exit, and a steep one: (300, -350) to (340, 1250) gives nothing today and should give (310, 50) to (320, 450). They should also check that the line past the corner yields no piece, that two points above the plot yield none, and that a first point inside followed by one outside keeps its line. A check that all returned points lie within the plot rectangle covers the promise about the border.

@@ -5,15 +5,18 @@
  * than relying on the one left before. Texts positioned by the layout functions must be drawn in
  * the font they were measured with. Stale results change the curve colours and also thin the
  * points through responseStep, while responseCurve turns values into pixel polylines that stay
- * within the plot.
+ * within the plot. Two neighbouring points may both lie outside it and the line between them still
+ * cross it, as in a zoom between two points; visibleStretch finds the part of such a line to draw.
  */
 #include "ui/plot_painter.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QString>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "document/number_text.h"
@@ -165,6 +168,35 @@
     p.restore();
 }
 
+// The part of the straight line from a to b that lies in the plot, from the pixel where it enters
+// to the pixel where it leaves; nothing when the line misses the plot. The border belongs to the
+// plot, as it does for the points of a curve.
+std::optional<QLine> visibleStretch(const PixelRect& P, QPoint a, QPoint b)
+{
+    // Fractions of the way from a to b, narrowed by one pair of opposite borders after the other.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto narrow = [&](int from, int to, int low, int high) {
+        // A line parallel to both borders is between them along its whole length or nowhere.
+        if (from == to) return from >= low && from <= high;
+        const double atLow = double(low - from) / (to - from);
+        const double atHigh = double(high - from) / (to - from);
+        // Which of the two borders comes first depends on the direction of the line.
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    if (!narrow(a.x(), b.x(), P.left, P.right)) return std::nullopt;
+    if (!narrow(a.y(), b.y(), P.top, P.bottom)) return std::nullopt;
+    // In a plot from x = 100 to 600 and y = 50 to 450, the line from (-400, 350) to (1100, 50)
+    // enters at a third of its length, (100, 250), and leaves at two thirds, (600, 150).
+    const auto at = [&](double t) {
+        return QPoint(a.x() + static_cast<int>(std::lround(t * (b.x() - a.x()))),
+                      a.y() + static_cast<int>(std::lround(t * (b.y() - a.y()))));
+    };
+    return QLine(at(enter), at(leave));
+}
+
 }  // namespace
 
 int responseStep(const DesignDocument& doc)
@@ -189,6 +221,9 @@
         return QPoint(valueToPixel(x[k], view.xMin, view.xMax, P.left, P.right),
                       valueToPixel(y[k], lo, hi, P.bottom, P.top));
     };
+    const auto isOutside = [&](QPoint q) {
+        return q.y() < P.top || q.y() > P.bottom || q.x() < P.left || q.x() > P.right;
+    };
     const auto clamp = [&](QPoint q) {
         return QPoint(std::clamp<int>(q.x(), P.left, P.right), std::clamp<int>(q.y(), P.top, P.bottom));
     };
@@ -201,18 +236,30 @@
     };
     // The first point is clamped too: a curve that starts outside the plot must not
     // draw its first segment from beyond the border.
-    moveTo(clamp(pixel(0)));
-    bool previousOutside = true;
+    // The unclamped pixel is kept, since the line to the next point starts there.
+    QPoint previous = pixel(0);
+    bool previousOutside = isOutside(previous);
+    moveTo(clamp(previous));
     // With n = 12 and step 4 this visits points 1, 5 and 9, after point 0 above.
     for (int k = 1; k < n; k += step) {
         const QPoint q = pixel(k);
-        const bool outside = q.y() < P.top || q.y() > P.bottom || q.x() < P.left || q.x() > P.right;
-        // For later points A inside, B and C outside and D inside, A joins B's border point, C
-        // restarts the piece at its own border point, and D continues from there. The stretch from
-        // B to C is left out.
-        if (!outside) piece << q;
-        else if (previousOutside) moveTo(clamp(q));
-        else piece << clamp(q);
+        const bool outside = isOutside(q);
+        // For points A inside, B and C outside and D inside, A joins B's border point, C restarts
+        // the piece at its own border point, and D continues from there. The line from B to C is a
+        // piece of its own where it crosses the plot, and is left out when it misses the plot.
+        if (outside && previousOutside) {
+            // Joining the border points of B and C instead would change the slope of the line, and
+            // would cut a corner of the plot that the line only passes by.
+            if (const std::optional<QLine> stretch = visibleStretch(P, previous, q)) {
+                moveTo(stretch->p1());
+                piece << stretch->p2();
+            }
+            moveTo(clamp(q));
+        } else {
+            // A point inside the plot is not changed by clamp.
+            piece << clamp(q);
+        }
+        previous = q;
         previousOutside = outside;
     }
     // Flushes the last piece; the point passed is only a placeholder and is never drawn.
